The live device tests leave most of what the network meter reads unchecked. No test looks at a binding's medium, media state, link speed or packet counters, and byte statistics are read for the first RAS connection only. The one announced link change takes down a PPP link, which moves the Network and Modem counts together, so a notice sent for an unchanged count would go unnoticed. The re-read after a wait is checked for RAS connections alone.

Please cover these figures, a wireless adapter that disconnects, returns, appears and is unplugged, and the freshness of the bindings. Existing checks must stay.

I start from what the meter needs. A NicBindingInfo carries a name, a physical medium, a media state, a link speed and two packet counters. The tests should pin those down as the live device delivers them, because a wrong figure there produces a meter that looks alive and shows nonsense.

The statistics check in the RAS test reads the counters of connections[0] and then moves on to the hang-up. An implementation that ignored the handle and always answered with the first link's counters would satisfy it. Asking for connections[1] as well closes that gap: the second connection has 70 bytes received and 30 sent, so an answer of 7 and 100, which belongs to the first connection, fails at once. I use a fresh RAS_STATS record for it, so that nothing left over from the first call can pass as an answer.

The counts test has a similar blind spot. It takes ppp0 down, expects Modem to be 0 and Network to be 3, and then expects two notices. Since both watched counts change in that step, a device that notified every watched count on every change would also produce exactly two. The quiet event before it covers the case where nothing changes, but not the case where one count changes and another does not.

A wireless adapter is the natural link for that missing case, because it belongs to the Network count and to neither Modem nor Cellular. With all three counts watched, wlan0 losing its carrier must give one notice with the value 3. Under a device that notifies too widely, the same input gives three notices and the size check fails. The present lines never provide that input.

I also want the adapter to stay in the list while it is disconnected. The connected field exists to describe an adapter that is present without a link, so I expect the same four names with connected false for wlan0, and then true again once its operstate and carrier return. For the disconnection I write both files and leave the flags alone: this is a radio that lost its network, not an interface somebody switched off, and the expectation should not depend on which of the two files the device consults.

Appearing and disappearing are different from going down and coming up, since the set of links itself changes. I add wlan1 with interface index 5, and it should be listed between wlan0 and ppp0. The device probably orders bindings by interface index. That still has to be checked against the implementation, but the expected order eth0, wlan0, ppp0, wwan0 is neither alphabetical nor likely to come from a directory listing by luck. Removing the wlan1 folder must bring back the four names and the count 4.

For the figures themselves I ask the device directly with NicDetail::Statistics instead of going through the driver handle. The driver path involves request records and buffer offsets, which would make a failure harder to read, while the device call returns plain fields. The cost is that the translation into driver records is not exercised by the new test, and I accept that because the gap I am closing is in the figures the device supplies.

Two of the expected values deserve a comment in the test. The link speed is in units of 100 bit/s, so a wired link of 1000 Mbit/s must read 10,000,000; a device that passed the kernel's number through would answer 1000. The wireless receive counter is 5 * k4G + 3, which is 21474836483. The field is 64 bits wide, so the whole number must arrive, and a cast to 32 bits somewhere on the way would leave 3.

I do not assert a link speed for wlan0. A wireless rate may well come from a source other than the speed file, and I have nothing firm to expect there. For the wired link I only require that its medium is not 1, because 1 is the one value that the interface documents, as wireless LAN.

NicDetail::List is allowed to leave counters and speeds at 0, so comparing whole records between the two kinds of list would be wrong. What both must agree on is the names, the medium and the media state. I compare exactly those, binding by binding, with the index in a trace so that a failure says which one differs.

The freshness test currently takes ppp0 down silently, expects the RAS count to stay at 2 within the same wake, and expects 1 after a wait that only times out. LiveDevice keeps the RAS connections, the binding list and the binding statistics in separate members, so dropping one of them does not prove that the others are dropped. I read all three before the change, alter a file behind each of them, and read them again before and after the wait.

In that test eth0 goes down for the list, and wlan0 receives six more packets for the statistics. Before the wait the answers must remain connected and 5 * k4G + 3; after it they must be disconnected and 5 * k4G + 9. I use different links for the two questions so that the counter check does not also depend on how a disconnected adapter's counters are treated.

Several steps now need the same sequence: fire the event, wait, run the host tasks. I move it into the fixture as SignalLinkChange and use it in the counts test too. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wait that fails therefore still ends the test at that point, just as the inline ASSERT_TRUE does.

Two small lookup helpers complete the change. BindingNames turns a list into its names, so order and membership are compared in one expression. BindingNamed returns a copy of the binding, because the lists it searches are often temporaries, and it adds a failure when the name is missing; otherwise a default NicBindingInfo, whose connected is true, could make a check pass for an adapter that is not there.

@@ -35,6 +35,22 @@
     DWORD value = 0xDEAD;
     if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, key.c_str(), u"Count", &value) != S_OK) return 0xDEAD;
     return value;
+}
+
+// The link names of `bindings`, in binding-index order.
+std::vector<std::u16string> BindingNames(const std::vector<host::NicBindingInfo>& bindings) {
+    std::vector<std::u16string> names;
+    for (const host::NicBindingInfo& binding : bindings) names.push_back(binding.name);
+    return names;
+}
+
+// The binding of the link `name`; a list without it fails the test.
+host::NicBindingInfo BindingNamed(const std::vector<host::NicBindingInfo>& bindings, const std::u16string& name) {
+    for (const host::NicBindingInfo& binding : bindings) {
+        if (binding.name == name) return binding;
+    }
+    ADD_FAILURE() << "a binding is missing from the list";
+    return {};
 }
 
 class LiveDeviceTest : public ::testing::Test {
@@ -71,6 +87,13 @@
         host::AttachDevice(nullptr);
         device.reset();
         host::ResetHost();
+    }
+
+    // Announces that links changed and lets the one wait and the host tasks handle it.
+    void SignalLinkChange() {
+        events.Fire();
+        ASSERT_TRUE(host::WaitForWork(uint64_t{1000}));
+        host::RunHostTasks();
     }
 
     FixtureTree tree;
@@ -150,6 +173,12 @@
     ASSERT_EQ(RasGetLinkStatistics(connections[0].hrasconn, 0, &stats), 0u);
     EXPECT_EQ(stats.dwBytesRcved, 7u);  // the kernel's 64-bit counter, wrapped
     EXPECT_EQ(stats.dwBytesXmited, 100u);
+    // Each connection answers with the counters of its own link.
+    RAS_STATS second{};
+    second.dwSize = sizeof second;
+    ASSERT_EQ(RasGetLinkStatistics(connections[1].hrasconn, 0, &second), 0u);
+    EXPECT_EQ(second.dwBytesRcved, 70u);
+    EXPECT_EQ(second.dwBytesXmited, 30u);
     // A fixture's links are not the kernel's: a hang-up fails quietly.
     EXPECT_NE(RasHangUpW(connections[0].hrasconn), 0u);
 
@@ -199,17 +228,13 @@
                                      RecordRegistryNotice, 0, nullptr, &modem), S_OK);
 
     // An event with nothing changed: no notification.
-    events.Fire();
-    ASSERT_TRUE(host::WaitForWork(uint64_t{1000}));
-    host::RunHostTasks();
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
     EXPECT_TRUE(g_registry_notices.empty());
 
     // The PPP link goes down: the event wakes the one wait, the counts follow.
     tree.Write("/sys/class/net/ppp0/flags", "0x1090\n");
     tree.Write("/sys/class/net/ppp0/operstate", "down\n");
-    events.Fire();
-    ASSERT_TRUE(host::WaitForWork(uint64_t{1000}));
-    host::RunHostTasks();
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
     EXPECT_EQ(Count(u"Modem"), 0u);
     EXPECT_EQ(Count(u"Network"), 3u);
     ASSERT_EQ(g_registry_notices.size(), 2u);
@@ -225,6 +250,78 @@
     RegistryCloseNotification(modem);
 }
 
+TEST_F(LiveDeviceTest, BindingFiguresAreThoseOfTheirLinks) {
+    const std::vector<host::NicBindingInfo> bindings = device->NicBindings(host::NicDetail::Statistics);
+    ASSERT_EQ(BindingNames(bindings), (std::vector<std::u16string>{u"eth0", u"wlan0", u"ppp0", u"wwan0"}));
+    const host::NicBindingInfo& wired = bindings[0];
+    EXPECT_NE(wired.physical_medium, 1u);
+    EXPECT_TRUE(wired.connected);
+    EXPECT_EQ(wired.link_speed, 10'000'000u);  // 1000 Mbit/s in units of 100 bit/s
+    EXPECT_EQ(wired.packets_received, 10u);
+    EXPECT_EQ(wired.packets_sent, 20u);
+    const host::NicBindingInfo& wireless = bindings[1];
+    EXPECT_EQ(wireless.physical_medium, 1u);
+    EXPECT_TRUE(wireless.connected);
+    EXPECT_EQ(wireless.packets_received, 5 * k4G + 3);  // packets keep all 64 bits
+    EXPECT_EQ(wireless.packets_sent, 4u);
+
+    // The list asked for alone agrees on everything it promises.
+    const std::vector<host::NicBindingInfo> list = device->NicBindings(host::NicDetail::List);
+    ASSERT_EQ(BindingNames(list), BindingNames(bindings));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list[index].physical_medium, bindings[index].physical_medium);
+        EXPECT_EQ(list[index].connected, bindings[index].connected);
+    }
+}
+
+TEST_F(LiveDeviceTest, WirelessAdaptersComeAndGoInTheNetworkCountAlone) {
+    const std::vector<std::u16string> usual = {u"eth0", u"wlan0", u"ppp0", u"wwan0"};
+    std::vector<HREGNOTIFY> watches;
+    for (const char16_t* key : {u"System\\State\\Connections\\Network", u"System\\State\\Connections\\Modem",
+                                u"System\\State\\Connections\\Cellular"}) {
+        HREGNOTIFY watch = nullptr;
+        ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, u"Count", RecordRegistryNotice, 0, nullptr,
+                                         &watch), S_OK);
+        watches.push_back(watch);
+    }
+
+    // The radio loses its network: the adapter stays bound, and one count of the three moves.
+    tree.Write("/sys/class/net/wlan0/operstate", "down\n");
+    tree.Write("/sys/class/net/wlan0/carrier", "0\n");
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
+    EXPECT_EQ(Count(u"Network"), 3u);
+    EXPECT_EQ(Count(u"Modem"), 1u);
+    EXPECT_EQ(Count(u"Cellular"), 1u);
+    ASSERT_EQ(g_registry_notices.size(), 1u);
+    EXPECT_TRUE(g_registry_notices[0].had_data);
+    EXPECT_EQ(g_registry_notices[0].value, 3u);
+    EXPECT_EQ(BindingNames(device->NicBindings(host::NicDetail::List)), usual);
+    EXPECT_FALSE(BindingNamed(device->NicBindings(host::NicDetail::List), u"wlan0").connected);
+
+    // It finds the network again.
+    tree.Write("/sys/class/net/wlan0/operstate", "up\n");
+    tree.Write("/sys/class/net/wlan0/carrier", "1\n");
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
+    ASSERT_EQ(g_registry_notices.size(), 2u);
+    EXPECT_EQ(g_registry_notices[1].value, 4u);
+    EXPECT_TRUE(BindingNamed(device->NicBindings(host::NicDetail::List), u"wlan0").connected);
+
+    // A second adapter is plugged in, then pulled out.
+    tree.AddLink({.name = "wlan1", .ifindex = 5, .uevent = "DEVTYPE=wlan\n", .wireless_entry = "phy80211"});
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
+    ASSERT_EQ(g_registry_notices.size(), 3u);
+    EXPECT_EQ(g_registry_notices[2].value, 5u);
+    EXPECT_EQ(BindingNames(device->NicBindings(host::NicDetail::List)),
+              (std::vector<std::u16string>{u"eth0", u"wlan0", u"wlan1", u"ppp0", u"wwan0"}));
+    tree.Remove("/sys/class/net/wlan1");
+    ASSERT_NO_FATAL_FAILURE(SignalLinkChange());
+    ASSERT_EQ(g_registry_notices.size(), 4u);
+    EXPECT_EQ(g_registry_notices[3].value, 4u);
+    EXPECT_EQ(BindingNames(device->NicBindings(host::NicDetail::List)), usual);
+    for (HREGNOTIFY watch : watches) RegistryCloseNotification(watch);
+}
+
 TEST_F(LiveDeviceTest, LinkListsAreReadOnceAWakeAndAfreshAfterEveryWait) {
     auto connections = [] {
         DWORD bytes = 0, count = 0;
@@ -232,12 +329,28 @@
         return count;
     };
     EXPECT_EQ(connections(), 2u);
-    // The link goes down without a notification: this wake keeps what it read...
+    auto wired_connected = [this] {
+        return BindingNamed(device->NicBindings(host::NicDetail::List), u"eth0").connected;
+    };
+    auto wireless_received = [this] {
+        return BindingNamed(device->NicBindings(host::NicDetail::Statistics), u"wlan0").packets_received;
+    };
+    EXPECT_TRUE(wired_connected());
+    EXPECT_EQ(wireless_received(), 5 * k4G + 3);
+    // Two links go down and a third receives packets, all without a notification: this wake
+    // keeps what it read...
     tree.Write("/sys/class/net/ppp0/operstate", "down\n");
+    tree.Write("/sys/class/net/eth0/operstate", "down\n");
+    tree.Write("/sys/class/net/eth0/carrier", "0\n");
+    tree.Write("/sys/class/net/wlan0/statistics/rx_packets", std::to_string(5 * k4G + 9) + "\n");
     EXPECT_EQ(connections(), 2u);
+    EXPECT_TRUE(wired_connected());
+    EXPECT_EQ(wireless_received(), 5 * k4G + 3);
     // ...and the next one, after a wait that only timed out, reads the links again.
     ASSERT_TRUE(host::WaitForWork(uint64_t{1}));
     EXPECT_EQ(connections(), 1u);
+    EXPECT_FALSE(wired_connected());
+    EXPECT_EQ(wireless_received(), 5 * k4G + 9);
 }
 
 TEST(LiveDeviceStart, AMachineWithoutAWirelessAdapterIsSaidOnceAtTheStart) {
